The remaining-bullets label looks the same whether the magazine is full or almost empty, so a player holding fire gets no warning before the reload starts. The count should stand out visually when the magazine is nearly empty or empty, and return to its normal look once refilled. The number itself must stay as it is.

ShowBullets writes gun->AmountBullet into txtRemainingBullet as a plain number and does nothing else to the label. With a magazine of 35, a count of 30 and a count of 3 differ only in their digits. The player's eyes are on the battle, so a small number is easy to miss, and the reload then comes as a surprise. The gun already carries amountBulletMax next to AmountBullet, so the label has everything it needs to judge how low the count is.

I put the decision in ShowBullets because the warning must always agree with the number on screen, and this is where that number is written. Polling the count every frame could colour the label for a value it does not show yet. For the colour I use SetCrossFadeColor and not SetColor: SetColor would overwrite the colour the label was designed with, and I would have to remember that colour to restore it. The cross-fade tint lies on top of color(), and white means no tint. If a Selectable used this label as its target graphic, the two would compete for the tint. That is probably not the case, but it should be checked in the control's layout.

The limit is a fifth of the magazine, in integer division. With amountBulletMax at 35 the limit is 7: a count of 8 shows "8" untinted, and a count of 7 shows "7" in the warning tint, where today both look alike. With a magazine of 4 the limit is 0, so a count of 1 stays normal and only 0 is tinted. That suits small magazines, where a single bullet left is ordinary. Dividing the maximum also avoids the overflow that multiplying a very large count could cause.

_weapon is empty when the weapon served is not a Gun. The text is then left alone, as today, but the tint goes back to white, so a warning from an earlier gun does not carry over to a weapon without a magazine. A missing label still means nothing happens. A test should pin the counts 8 and 7 of 35, the return to white after a refill, the reset for a weapon that is not a Gun, and that text() and color() of the label are unaffected by the warning.

@@ -21,6 +21,15 @@
 using MorvaMessage::MorvaPipe;
 using StateHandler = Eng::Delegate<void(Ammo::WeaponState)>;
 using PointerHandler = Eng::Delegate<void(PointerType)>;
+
+namespace {
+
+// The count is marked as low from a fifth of the magazine down: 7 of 35. Magazines of fewer than
+// 5 bullets are marked only when empty.
+constexpr int kLowBulletDivisor = 5;
+const Eng::Color kLowBulletTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+} // namespace
 
 void WeaponControlUIController::Awake() {
     if (auto* area = pointerShot.get()) {
@@ -74,9 +83,14 @@
 }
 
 void WeaponControlUIController::ShowBullets() {
+    auto* label = txtRemainingBullet.get();
+    if (!label) return;
     auto* gun = _weapon.get();
-    auto* label = txtRemainingBullet.get();
-    if (gun && label) label->SetText(std::to_string(gun->AmountBullet));
+    if (gun) label->SetText(std::to_string(gun->AmountBullet));
+    // The tint lies on top of the label's own colour, which therefore needs no restoring. Without
+    // a Gun it is taken off, so that the warning of an earlier gun does not stay.
+    const bool low = gun && gun->AmountBullet <= gun->amountBulletMax / kLowBulletDivisor;
+    label->SetCrossFadeColor(low ? kLowBulletTint : Eng::Color::white());
 }
 
 void WeaponControlUIController::FillGauges(float amount) {
